The components test named for each context having its own instances does not prove it. It takes the address of the first context's claim record, never uses it, and would pass just as well if one claim record outlived its context. No test here has two contexts open at once either, although a second workstation in a test works that way.

Make the tests fail if a value or connection held by one context's component shows up in another, both when contexts follow each other and when two are open together. Otherwise, state leaking between tests could go unnoticed.

EachContextHasItsOwnInstances promises more than it checks. Inside the block it stores `&shared::ClaimRecord()` in `first`, and the last statement is `(void)first;`, which only silences the warning about an unused variable. What it really verifies is that, after a Connect to the second database, `Signatory().SignatoryName` is empty. That is a statement about the database, not about the instance.

Suppose the accessor handed out one claim record for the whole test process. The second context would call Connect with its own connection string, the record would then work on the second database, and the signatory name would come back empty because that database has no signatory row. The present lines would pass, so the fault named in the test's title would go undetected.

The obvious repair is to compare `first` with the address of the second claim record, but that is not sound. By then the first context has ended and its record has been destroyed with it, so `first` dangles. The allocator is also free to place the new record at the same address, in which case a correct program would fail the comparison. I prefer to leave values in the first instance and look for them in the second.

`IdNum` on the claim record and `MemberNumber` on the online member check are public `QString` fields that start empty, and neither depends on a database row. I set them to "A-0001" and "010000000001" in the first context. In the second context both must be empty, and I ask before Connect, so that connecting cannot be what cleared them. With a record that outlived its context, `IdNum` would still read "A-0001" and the check would fail, whereas the present lines give a pass for the same fault. Using two components also shows that the claim record is not a special case. The pointer then has no purpose and goes away.

I deliberately do not check that a fresh component reports `isConnected()` as false. Signing in may well connect the components, as start-up does, and I would have to confirm that before relying on it. Empty working values are the safer evidence, because signing in has no reason to fill in an admission number or a member number.

Contexts that follow each other are only half of the matter. `ContextScope` restores the context that was current before it, and `UseContext` switches to an existing one, which is how a second workstation shares a test process. So I also want two `SignedIn` objects alive together. Both contexts are alive in that situation, so comparing addresses is sound: the inner `PatientRecords` must differ from the outer one. After each has opened its own connection, `ActiveConnection()` must be `&inner.db()` for one and `&outer.db()` for the other. The two fixtures have separate temporary folders, so their connection strings name different databases.

The edge case worth pinning down there is the end of one session. The first test already expects `ActiveConnection()` to turn null once its session is reset. With two contexts, resetting the inner session must give null for the inner records while the outer records still answer `&outer.db()`. When the inner scope closes, the accessor must return the outer instance again, still on its connection. An instance shared by mistake would already fail at the `EXPECT_NE`.

The claim record deserves the same treatment for what it answers, since `Signatory()` reads the database. I give the two databases the signatories "FIRST SIGNATORY" and "SECOND SIGNATORY" and connect each claim record to its own database. With the second context current, the answer must be "SECOND SIGNATORY" and `IdNum` must be empty. Under a `UseContext` on the first context, the answer must be "FIRST SIGNATORY" and `IdNum` must be "A-0001", with no further Connect. Once that scope ends, the second answer must be back. This catches both a shared record and an accessor that does not follow the current context. Each database holds a single active signatory, so the result does not depend on how several active ones would be ordered.

Two comments need attention as well. "One shared instance per component" in the first test is true only within a context, so it should say so beside the check that compares the two addresses. The opening comment explains how the answers depend on the current session but says nothing about instances belonging to a context, which is now a large part of what the tests establish. The existing expectations stay, including the empty signatory name in the second context, because it still shows that the first database's row does not reach the second.

@@ -4,7 +4,8 @@
  * its database and hands it to a component's Connect before asking for data. The components are
  * reached through accessors in shared, so a test holds references to instances it does not own.
  * What they answer depends on the session that is current: once it is reset, the active connection
- * is null.
+ * is null. Each context has instances of its own: what one context leaves in a component shows in
+ * no other, whether the contexts follow each other or are open at once.
  */
 #include "shared/HospitalComponents.h"
 #include "support/SignedIn.h"
@@ -19,7 +20,7 @@
     EXPECT_TRUE(shared::RvsCodeFinder().Connect(cs));
     shared::PatientRecords().OpenConnection(cs);
     EXPECT_EQ(shared::PatientRecords().ActiveConnection(), &s.db());
-    // One shared instance per component.
+    // One shared instance per component within a context.
     EXPECT_EQ(&shared::ClaimRecord(), &shared::ClaimRecord());
     EXPECT_TRUE(shared::ClaimRecord().isConnected());
 
@@ -33,21 +34,43 @@
 }
 
 TEST(Components, EachContextHasItsOwnInstances) {
-    hospital::ClaimRecord* first;
     {
         // The inner block ends the first context, and its database with the signatory row, before
-        // the second SignedIn is built.
+        // the second SignedIn is built. The two values are in no database: only an instance that
+        // outlived its context could still show them.
         SignedIn s;
-        first = &shared::ClaimRecord();
+        shared::ClaimRecord().IdNum = "A-0001";
+        shared::OnlineMemberCheck().MemberNumber = "010000000001";
         s.db().execute(
             "INSERT INTO Medicare.tbMedSignatory (SignatoryName, Position, isActive) VALUES ('DR. ANA "
             "REYES', "
             "'MEDICAL DIRECTOR', 1)");
     }
     SignedIn s;
+    // Asked before Connect, so that connecting cannot be what emptied them.
+    EXPECT_TRUE(shared::ClaimRecord().IdNum.isEmpty());
+    EXPECT_TRUE(shared::OnlineMemberCheck().MemberNumber.isEmpty());
     ASSERT_TRUE(shared::ClaimRecord().Connect(s.db().connectionString()));
     EXPECT_TRUE(shared::ClaimRecord().Signatory().SignatoryName.isEmpty());
-    (void)first;
+}
+
+TEST(Components, ContextsOpenAtOnceKeepTheirOwnConnections) {
+    SignedIn outer;
+    hospital::PatientRecords& outerRecords = shared::PatientRecords();
+    outerRecords.OpenConnection(outer.db().connectionString());
+    {
+        SignedIn inner;
+        EXPECT_NE(&shared::PatientRecords(), &outerRecords);
+        shared::PatientRecords().OpenConnection(inner.db().connectionString());
+        EXPECT_EQ(shared::PatientRecords().ActiveConnection(), &inner.db());
+        EXPECT_EQ(outerRecords.ActiveConnection(), &outer.db());
+        // The end of one session leaves the other context's connection alone.
+        inner.context().session.reset();
+        EXPECT_EQ(shared::PatientRecords().ActiveConnection(), nullptr);
+        EXPECT_EQ(outerRecords.ActiveConnection(), &outer.db());
+    }
+    EXPECT_EQ(&shared::PatientRecords(), &outerRecords);
+    EXPECT_EQ(shared::PatientRecords().ActiveConnection(), &outer.db());
 }
 
 TEST(Components, TheClaimRecordAnswersItsHospitalAndActiveSignatoryWithoutAClaim) {
@@ -78,3 +101,25 @@
     EXPECT_EQ(claim.Hospital().AccreditationNumber, "H94094094");
     EXPECT_EQ(claim.Hospital().HospitalName, "SAN ISIDRO HOSPITAL");
 }
+
+TEST(Components, TheClaimRecordAnswersFromTheDatabaseOfTheCurrentContext) {
+    const QString insert =
+        "INSERT INTO Medicare.tbMedSignatory (SignatoryName, Position, isActive) VALUES ('%1', 'DIRECTOR', 1)";
+    SignedIn first;
+    first.db().execute(insert.arg("FIRST SIGNATORY"));
+    ASSERT_TRUE(shared::ClaimRecord().Connect(first.db().connectionString()));
+    shared::ClaimRecord().IdNum = "A-0001";
+
+    SignedIn second;
+    second.db().execute(insert.arg("SECOND SIGNATORY"));
+    ASSERT_TRUE(shared::ClaimRecord().Connect(second.db().connectionString()));
+    EXPECT_EQ(shared::ClaimRecord().Signatory().SignatoryName, "SECOND SIGNATORY");
+    EXPECT_TRUE(shared::ClaimRecord().IdNum.isEmpty());
+    {
+        // Back in the first context without another Connect.
+        shared::UseContext use(first.context());
+        EXPECT_EQ(shared::ClaimRecord().Signatory().SignatoryName, "FIRST SIGNATORY");
+        EXPECT_EQ(shared::ClaimRecord().IdNum, "A-0001");
+    }
+    EXPECT_EQ(shared::ClaimRecord().Signatory().SignatoryName, "SECOND SIGNATORY");
+}
